The tests for the review rules leave much of what the rules promise unchecked. They count the listed reviewers without saying which ones are kept. No test calls the conversions between a handling status and its radio button directly, and the widest palette width that is still accepted, 800, is missing. A wrong rule could pass unnoticed. Please extend the tests to cover repeated reviewers and mark numbers, words found in both texts of a mark, further steps at the list ends, nameless feedback, status and button pairs, emptied answers, and the complete sheet window. The rules themselves must stay as they are.

The review rules are plain functions from values to values, so a test can state exactly what they promise. Several present checks are weaker than that promise. They confirm one property of a result and leave a neighbouring property open, so a plausible mistake in a rule would still pass. I want to close those openings without touching the rules.

The reviewer list shows this best. The present lines build seventeen marks whose reviewers are "0" to "16" and check only that reviewersOf gives sixteen names. A version that dropped "0" and kept "1" to "16" would satisfy that check. The header promises names in order of appearance, at most 16, so the first name must be "0" and the last must be "15". I add both expectations and keep the size check.

The limit concerns the list of names and not the filter. passingMarks takes a name and gives the places of the marks that it passes, and nothing in its contract mentions sixteen. Filtering the same seventeen marks by "16" must therefore give index 16. That is worth pinning down, because somebody could easily carry the limit over into the filter by mistake.

Repetition is the other half of that rule. With marks by "Wang", nobody, "Wang" and nobody, the list must be "Wang" followed by "*未命名*", each once. The filter must give indexes 0 and 2 for the name, and 1 and 3 for the unnamed marks. I also check an empty vector of marks, which gives no names and no places.

For stepFrom I add single expectations after the check on the empty list instead of adding rows to the table. Each of them then has its reason beside it. In the status list 3, 0, 1, -1, 0, 2, a plain step back from index 3 gives 2, although the mark there is not open. From index 5 there is no plain step forward, and from index 0 there is no step back even when only open marks are wanted. The steps that look for open marks reach index 4 both from 2 forward and from 5 backward.

Two small lists complete the steps. When every status is 0, the next open mark is simply the neighbour, so both values of onlyOpen must agree. A list with a single mark has no step in either direction, even though that mark is open. This separates "stop at the end" from "stay where you are", which a careless loop could confuse. I leave out a step back from an index just past the end, because the contract does not settle what it means.

Searching gets its own test, since its cases need marks of their own. findNumber promises the first mark of a number, so two marks numbered 4.1 must give index 0. For findText, "do" stands in both "window" and "door moved", which belong to the same mark, and index 2 must appear once. The text "oo" matches two marks and gives 0 and 2. A reviewer's name such as "Wang" finds nothing, because only opinion and feedback are searched. I do not test an empty search text, since the contract says nothing about it.

The same test covers two texts that the palette shows. A mark numbered 12.3 at place 3 of 30 reads "12.3-4/30", which is the header's own example and has a length different from that of the short list. The reviewer line keeps "Li" when the filter is "Wang". The present lines show the name only when the filter is "显示全部", so a rule that hid it for any other filter would go unnoticed.

For ShownFeedback, the present lines around the end of that test use a nameless feedback only to check stored. I add the prefix, which is "Zhao:\n" with a name and empty without one, and the shown text of a nameless "done\r\ntwice", which must be "done\ntwice". I also check that "Li:\nother" is stored unchanged when the shown name is "Zhao". Only the name that the palette itself puts before the answer may be removed.

The conversion between status and button deserves a direct test. Status 0 belongs to control 1012 and status -1 to control 1013, and I check both directions. A status of 7 is none that the program knows, so it shows as not handled, which is 1012, and control 0 stands for no status at all. I do not assert controls for the statuses 1, 2 and 3, because I would only be guessing their numbers.

On top of that come changes to a mark whose stored status is -1 and whose feedback is "a". Leaving the text and control 1013 alone is no change. Choosing 1012 gives status 0, which must be a value and not a missing one, because zero is easily mistaken for nothing. Typing "b" as well gives both changes at once. Leaving only the name in the field gives an empty text as the new feedback, which differs from having no feedback change.

The window test fixes only some edges today. For the mark of 100 by 40 with a scale of 80, the bar aside shifts the window by 10, but nothing checks the same scale without that shift. I check all four edges: -20 and 120 in x, -8 and 48 in y. A second mark of the same size, moved by 10 and 20, must give -10, 130, 12 and 68, which rules out margins computed from coordinates instead of size.

The last gap is a classic bound. The present list of widths keeps 640 and sends 801 back to 205, so a rule that accepted only widths below 800 would pass it. The header says 205 to 800, so I add 800 as a kept width and extend the comment that names the kept ones. All these values follow from the headers and the existing checks, so the program needs no change. What remains is to build the tests and run them.

@@ -36,6 +36,19 @@
         many.push_back(mark(i, 0, QString::number(i)));
     // Seventeen distinct reviewers give sixteen names in the list.
     EXPECT_EQ(reviewersOf(many).size(), 16);
+    // They are the first sixteen. The seventeenth is not listed, but the filter still passes its mark.
+    EXPECT_EQ(reviewersOf(many).first(), u"0");
+    EXPECT_EQ(reviewersOf(many).last(), u"15");
+    EXPECT_THAT(passingMarks(many, QStringLiteral("16")), ElementsAre(16));
+    // A reviewer of several marks is listed once, and so is the entry for marks without one.
+    const std::vector<MarkSummary> repeated{mark(1, 0, QStringLiteral("Wang")), mark(2, 0, {}),
+                                            mark(3, 0, QStringLiteral("Wang")), mark(4, 0, {})};
+    EXPECT_EQ(reviewersOf(repeated), QStringList({QStringLiteral("Wang"), QStringLiteral("*未命名*")}));
+    EXPECT_THAT(passingMarks(repeated, QStringLiteral("Wang")), ElementsAre(0, 2));
+    EXPECT_THAT(passingMarks(repeated, QStringLiteral("*未命名*")), ElementsAre(1, 3));
+    // Without marks there is nobody to list and nothing to pass.
+    EXPECT_TRUE(reviewersOf({}).isEmpty());
+    EXPECT_THAT(passingMarks({}, QStringLiteral("ALL")), IsEmpty());
 }
 
 TEST(ReviewList, StepsToTheNextOpenMarkOrTheEnd)
@@ -57,6 +70,22 @@
     for (const Case &each : cases)
         EXPECT_EQ(stepFrom(each.from, each.by, statuses, each.onlyOpen), each.to) << each.from << each.by;
     EXPECT_EQ(stepFrom(0, 1, {}, true), std::nullopt);
+    // A plain step goes to the neighbour whatever its status, and there is none behind the last index.
+    EXPECT_EQ(stepFrom(3, -1, statuses, false), 2u);
+    EXPECT_EQ(stepFrom(5, 1, statuses, false), std::nullopt);
+    // Index 4 is the next open mark from 2 forward and from 5 back. Before index 0 there is nothing.
+    EXPECT_EQ(stepFrom(2, 1, statuses, true), 4u);
+    EXPECT_EQ(stepFrom(5, -1, statuses, true), 4u);
+    EXPECT_EQ(stepFrom(0, -1, statuses, true), std::nullopt);
+    // Where every mark is open, both kinds of step agree. A single mark has no step at all.
+    const std::vector<std::int16_t> allOpen{0, 0, 0};
+    const std::vector<std::int16_t> single{0};
+    for (const bool onlyOpen : {false, true}) {
+        EXPECT_EQ(stepFrom(0, 1, allOpen, onlyOpen), 1u);
+        EXPECT_EQ(stepFrom(2, -1, allOpen, onlyOpen), 1u);
+        EXPECT_EQ(stepFrom(0, 1, single, onlyOpen), std::nullopt);
+        EXPECT_EQ(stepFrom(0, -1, single, onlyOpen), std::nullopt);
+    }
 }
 
 TEST(ReviewList, FindsNumbersAndWords)
@@ -85,6 +114,23 @@
     EXPECT_EQ(reviewerLine(QStringLiteral("Li"), QStringLiteral("显示全部")), u"校审人:Li");
 }
 
+TEST(ReviewList, FindsTheFirstNumberAndEachMarkOnce)
+{
+    // Of two marks with the same number and sub number the first one is found.
+    const std::vector<MarkSummary> twins{mark(4, 1, QStringLiteral("Li")), mark(4, 1, QStringLiteral("Wang"))};
+    EXPECT_EQ(findNumber(twins, {4, 1}), 0u);
+    EXPECT_EQ(findNumber({}, {4, 1}), std::nullopt);
+    // "do" stands in the opinion and in the feedback of the third mark, which is still listed once.
+    EXPECT_THAT(findText(kMarks, QStringLiteral("do")), ElementsAre(2));
+    EXPECT_THAT(findText(kMarks, QStringLiteral("oo")), ElementsAre(0, 2));
+    EXPECT_THAT(findText(kMarks, QStringLiteral("门宽")), ElementsAre(1));
+    // The names of reviewers are not searched.
+    EXPECT_THAT(findText(kMarks, QStringLiteral("Wang")), IsEmpty());
+    EXPECT_EQ(counterText(mark(12, 3, {}), 3, 30), u"12.3-4/30");
+    // A filter that names somebody else does not hide the reviewer.
+    EXPECT_EQ(reviewerLine(QStringLiteral("Li"), QStringLiteral("Wang")), u"校审人:Li");
+}
+
 TEST(ReviewAnswer, TheNameBeforeItIsNeverStored)
 {
     const ShownFeedback named(QStringLiteral("Zhao"), QStringLiteral("done\r\ntwice"));
@@ -98,6 +144,13 @@
     EXPECT_EQ(named.stored({}), QString());
     // Without a name nothing is removed, even text that starts like a name.
     EXPECT_EQ(ShownFeedback({}, QStringLiteral("x")).stored(QStringLiteral("Zhao:\ny")), u"Zhao:\ny");
+    // Another name than the shown one is part of the answer.
+    EXPECT_EQ(named.stored(QStringLiteral("Li:\nother")), u"Li:\nother");
+    // Without a name the prefix is empty, and CRLF still turns into LF.
+    EXPECT_EQ(named.prefix, u"Zhao:\n");
+    const ShownFeedback nameless({}, QStringLiteral("done\r\ntwice"));
+    EXPECT_EQ(nameless.prefix, QString());
+    EXPECT_EQ(nameless.text, u"done\ntwice");
 }
 
 TEST(ReviewAnswer, OnlyWhatWasChangedIsAChange)
@@ -118,6 +171,29 @@
     EXPECT_TRUE(changeOf(shown, QStringLiteral("Zhao:\na\nb"), 0).isEmpty());
 }
 
+TEST(ReviewAnswer, AStatusAndItsButtonBelongTogether)
+{
+    for (const auto &[status, control] : {std::pair(0, 1012), {-1, 1013}}) {
+        EXPECT_EQ(statusControl(std::int16_t(status)), control);
+        EXPECT_EQ(statusOf(control), status);
+    }
+    // An unknown status shows as not handled. Control 0 is no radio button.
+    EXPECT_EQ(statusControl(7), 1012);
+    EXPECT_EQ(statusOf(0), std::nullopt);
+
+    ReviewedMark shown;
+    shown.feedback = ShownFeedback(QStringLiteral("Zhao"), QStringLiteral("a"));
+    shown.summary.feedback = QStringLiteral("a");
+    shown.summary.feedbackType = -1;
+    EXPECT_TRUE(changeOf(shown, QStringLiteral("Zhao:\na"), 1013).isEmpty());
+    // Going back to status 0 is a change like any other, alone or together with the text.
+    EXPECT_EQ(changeOf(shown, QStringLiteral("Zhao:\na"), 1012), (AnswerChange{{}, std::int16_t(0)}));
+    EXPECT_EQ(changeOf(shown, QStringLiteral("Zhao:\nb"), 1012),
+              (AnswerChange{QStringLiteral("b"), std::int16_t(0)}));
+    // An answer that was emptied is stored as an empty text.
+    EXPECT_EQ(changeOf(shown, QStringLiteral("Zhao:\n"), 1013), (AnswerChange{QString(), {}}));
+}
+
 TEST(ReviewView, MarginsAndWidths)
 {
     const AcDbExtents mark({0, 0, 0}, {100, 40, 0});
@@ -132,7 +208,20 @@
     EXPECT_DOUBLE_EQ(aside.minPoint().x, -20 + 10);
     EXPECT_DOUBLE_EQ(aside.maxPoint().x, 120 + 10);
     EXPECT_DOUBLE_EQ(aside.minPoint().y, -8);
-    // Stored widths under 205 become 205, 205 and 640 are kept, and 801 falls back to 205.
-    for (const auto &[stored, width] : {std::pair(0, 205), {204, 205}, {205, 205}, {640, 640}, {801, 205}})
+    // With 80 and no side bar the margins are the same, and nothing moves.
+    const AcDbExtents still = sheetWindow(mark, 80, false);
+    EXPECT_DOUBLE_EQ(still.minPoint().x, -20);
+    EXPECT_DOUBLE_EQ(still.maxPoint().x, 120);
+    EXPECT_DOUBLE_EQ(still.minPoint().y, -8);
+    EXPECT_DOUBLE_EQ(still.maxPoint().y, 48);
+    // A mark of the same size elsewhere gets the same margins around its own place.
+    const AcDbExtents elsewhere = sheetWindow(AcDbExtents({10, 20, 0}, {110, 60, 0}), 80, false);
+    EXPECT_DOUBLE_EQ(elsewhere.minPoint().x, -10);
+    EXPECT_DOUBLE_EQ(elsewhere.maxPoint().x, 130);
+    EXPECT_DOUBLE_EQ(elsewhere.minPoint().y, 12);
+    EXPECT_DOUBLE_EQ(elsewhere.maxPoint().y, 68);
+    // Stored widths under 205 become 205, 205, 640 and 800 are kept, and 801 falls back to 205.
+    for (const auto &[stored, width] :
+         {std::pair(0, 205), {204, 205}, {205, 205}, {640, 640}, {800, 800}, {801, 205}})
         EXPECT_EQ(reviewBarWidth(stored), width);
 }
